The event fuzz tests mostly prove that damaged files do no harm, not that the right data survives. A loader that drops every object or event record could still satisfy the consistency check, and the monster list is never looked at. We want these tests to pin down what a load keeps: the uncut sample files load in full and without an error, a longer cut never keeps less than a shorter one, a record with a slot out of range costs only itself, and a huge object count keeps nothing. Monster records should be held to the same rules as NPC records.

The consistency check sets bounds on a load and says very little about its content. For objects it asks that `Count` is at least 0 and at most `maxCount`, which `LoadAll` passes as 5. An object table that ends up empty satisfies both. In the cut-file test the only other demand is that the load logged something, because that test passes `true` for `logged`. So a loader that logs an error and throws away everything it has read would pass, although the test is called `FilesCutAnywhereLoadWhatTheyHold`.

The comment above `ExpectConsistent` also promises more than the code does. It says that the lists name used objects of their kind, in the plural, but the loop only walks `NpcList`. `MonsterList` and `MonsterCount` are not read there at all. Even for NPCs the loop compares only `Kind` and never asks whether the object is in use. The event pack keeps both lists, and the NPC and monster managers take their figures from them, so a bad slot in one list matters as much as in the other.

Take a monster record whose `Slot` is 3200, with `MonsterCount` at 1. That is one past the last valid slot, since `TRusk_objArray::kSlots` is 3200. Under the present lines nothing notices, because the check never visits that list. With the new check the range assertion fails before the slot is used as an index. A monster record naming slot 3, where the sample file places an NPC, also passes today and fails on the kind afterwards.

I prefer one helper, `ExpectListed`, to a second copy of the NPC loop. It takes the list, its count and the expected kind, and it works for both because `TRusk_NpcRecord` derives from `TRusk_ListRecord`, where `Slot` lives. The upper limit becomes the size of the array passed in. For `NpcList` that is the same `kNpcListCapacity` as before, and for `MonsterList` it is automatically that list's own capacity. I also add a lower bound on the count, since a negative one would simply skip the loop today.

Moving the loop has one consequence for the fatal assertions. An `ASSERT_` macro returns from the function that contains it, so a bad slot now ends `ExpectListed` and no longer ends `ExpectConsistent`. That is safe, because the table checks that follow do not use the lists, and it means that a broken NPC list no longer hides a broken monster list or table.

For the cut files I want to judge what each load kept, and that needs the counts after every map, not just after the last one. `LoadAll` already visits each map, so I let it answer one small `Kept` value per map: the objects placed, and the events, conditions and effects added together. Passing a callback into `LoadAll` would also work, but the interesting property compares neighbouring maps, and a vector that can be indexed alongside `maps` expresses that more directly.

I use the sum of the three pack tables deliberately. What I need is that more bytes never give fewer records, and that holds for the sum whatever order the sections have in the file. Separate expectations per table would tie this test to the section layout without catching much more. The individual table sizes are better checked once, on the whole file.

The cut maps fall into two groups, with the object cuts first and the pack cuts from index `objects.size()` on. The growth comparison must therefore skip the first map of each group, where there is no shorter neighbour. In the first group the maps have no pack, so their record total must be 0. In the second group the object file is whole, so all five objects must be there however little of the pack is left. Today a cut pack that somehow cost the map its objects would go unnoticed.

The two ends of each group can be stated exactly. A file of length 0 keeps nothing. A file one byte short loses just its last record, because that byte belongs to it: the object file keeps 4 of its 5 objects, and the pack keeps 15 of its 16 records. I do not want to list the expected count for each length in between, since `LoadMap` also gives up when the stored count cannot fit in the bytes left. The exact length at which the first object appears therefore depends on a size estimate inside the loader, and growth plus the two ends does not depend on it.

All of this rests on the sample files being right, and no test here loads both of them uncut together. The cut loops stop one byte short on purpose, and the other file test damages its copies. If a record in `FuzzPack` were laid out wrongly, every pack load could stop at that record, and the later ones would never be exercised. A test that loads the pair whole closes that gap and gives the other expectations a reference point.

That new test checks the five occupied slots, the two NPCs at slots 3 and 7, the monster at slot 5, the four events, and the type of each condition and effect. Types are a cheap way to see that the reader is still aligned: a record read with the wrong length would shift the next type byte. The test also expects an empty error log. Opening the archives may log something of its own, probably about text archives that the fixture does not write, so I discard the log after `Open()` and only then load the map.

The changed-bytes test ends with two crafted files, and there the comment claims more than the checks prove. It says that a slot out of range costs only its own record, yet only the log text is compared. With slot 65535 in the first record, a loader that logged the message and then placed nothing would pass today. Map 2 is the last one loaded, so after the log checks I can look at the tables directly: 4 objects, slot 0 unused, and still two NPCs and one monster.

For the count of 0x7FFFFFFF I load map 1 again after that. Its message says that reading ends at record 0, so the object count and both lists must be empty. Loading it right after map 2 makes this stronger, because leftovers from the four objects just placed would show up. The log is already read into `log` by then, so the second load does not disturb the text comparisons. For the randomly changed files I add no exact counts, because a changed byte may be harmless or may spoil the first record.

The numbers these tests share become constants next to the functions that build the files, so that the 5 in `LoadAll` and the new expectations cannot drift apart. The server-object test keeps its own bound and its random payloads, and it gains the stricter list check through `ExpectConsistent`. What it can assert about a single payload depends on the message format, which would have to be checked first, so I leave its loop as it is. The expectations here follow from what the headers of the object array and the event pack promise, so the loader itself should need no change.

@@ -13,6 +13,11 @@
 #include "world/tests/event_fixture.h"
 
 namespace {
+
+// What the whole files of FuzzObjects and FuzzPack hold; the pack's records are its 4 events,
+// 5 conditions and 7 effects together.
+constexpr int32_t kObjects = 5, kNpcs = 2, kMonsters = 1;
+constexpr int32_t kPackRecords = 4 + 5 + 7;
 
 // A small valid object file with five objects of differing kinds, so that cuts and changed bytes
 // land in trigger, npc, monster and encounter records. The events they name, 0 to 3, are the four
@@ -61,8 +66,15 @@
 
 class EventFuzzTest : public EventTest {
  protected:
-  // Loads each map; every load must be logged, and leave everything within its tables.
-  void LoadAll(const std::vector<uint16_t>& maps, bool logged) {
+  // What one load kept: the objects placed, and the events, conditions and effects together.
+  struct Kept {
+    int32_t objects = 0, records = 0;
+  };
+
+  // Loads each map and answers what each one kept, in the order of `maps`; every load must leave
+  // everything within its tables and, when `logged` is set, log an error.
+  std::vector<Kept> LoadAll(const std::vector<uint16_t>& maps, bool logged) {
+    std::vector<Kept> kept;
     // The archives have to be written before this call, which is why both file tests call
     // WriteArchive first.
     Open();
@@ -74,7 +86,29 @@
       if (logged) {
         EXPECT_FALSE(NewErrors().empty());
       }
-      ExpectConsistent(5);
+      ExpectConsistent(kObjects);
+      const TRusk_EventPack& pack = *Rusk_Event;
+      kept.push_back({Rusk_Objects->Count, pack.EventTable.Count + pack.ConditionTable.Count +
+                                               pack.EffectTable.Count});
+    }
+    return kept;
+  }
+
+  // The first `count` records of an NPC or monster list name used objects of that kind.
+  template <class List>
+  static void ExpectListed(const List& list, int32_t count, uint8_t kind) {
+    // Assertions rather than expectations, because the loop below indexes the list up to this
+    // count.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, int32_t(list.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      const int16_t slot = list[size_t(i)].Slot;
+      // Checks both ends before the slot is used as an index; a failure ends the check of this
+      // list at once.
+      ASSERT_TRUE(slot >= 0 && slot < TRusk_objArray::kSlots);
+      const TRusk_Object& object = Rusk_Objects->Items[size_t(slot)];
+      EXPECT_TRUE(object.Used());
+      EXPECT_EQ(object.Kind, kind);
     }
   }
 
@@ -85,16 +119,8 @@
     const TRusk_EventPack& pack = *Rusk_Event;
     EXPECT_GE(objects.Count, 0);
     EXPECT_LE(objects.Count, maxCount);
-    // An assertion rather than an expectation, because the loop below indexes NpcList up to this
-    // count.
-    ASSERT_LE(pack.NpcCount, TRusk_EventPack::kNpcListCapacity);
-    for (int32_t i = 0; i < pack.NpcCount; ++i) {
-      const int16_t slot = pack.NpcList[size_t(i)].Slot;
-      // Checks both ends before the slot is used as an index; a failure leaves this function at
-      // once.
-      ASSERT_TRUE(slot >= 0 && slot < TRusk_objArray::kSlots);
-      EXPECT_EQ(objects.Items[size_t(slot)].Kind, TRusk_Object::kNpc);
-    }
+    ExpectListed(pack.NpcList, pack.NpcCount, TRusk_Object::kNpc);
+    ExpectListed(pack.MonsterList, pack.MonsterCount, TRusk_Object::kMonster);
     for (const auto* count : {&pack.EventTable.Count, &pack.ConditionTable.Count}) {
       EXPECT_TRUE(*count >= 0 && *count <= 2048);
     }
@@ -114,6 +140,39 @@
     }
   }
 };
+
+// The measure for the tests below: were a whole file refused early, damage behind that point
+// would never be reached.
+TEST_F(EventFuzzTest, WholeFilesKeepEveryRecord) {
+  WriteMap(EventEntryName(9001), FuzzObjects(), FuzzPack());
+  Open();
+  // Drops what opening the archives may have logged.
+  NewErrors();
+  Rusk_Objects->LoadMap(9001);
+  EXPECT_EQ(NewErrors(), "");
+  ExpectConsistent(kObjects);
+  EXPECT_EQ(Rusk_Objects->Count, kObjects);
+  for (int slot : {0, 3, 5, 7, 9}) {
+    EXPECT_TRUE(Rusk_Objects->Items[size_t(slot)].Used()) << slot;
+  }
+  const TRusk_EventPack& pack = *Rusk_Event;
+  EXPECT_EQ(pack.NpcCount, kNpcs);
+  EXPECT_EQ(pack.NpcList[0].Slot, 3);
+  EXPECT_EQ(pack.NpcList[1].Slot, 7);
+  EXPECT_EQ(pack.MonsterCount, kMonsters);
+  EXPECT_EQ(pack.MonsterList[0].Slot, 5);
+  // A record read with a wrong length would shift the type of the next one.
+  const std::vector<int> conditionTypes = {1, 5, 6, 32, 29}, effectTypes = {1, 2, 3, 4, 9, 13, 28};
+  EXPECT_EQ(pack.EventTable.Count, 4);
+  ASSERT_EQ(pack.ConditionTable.Count, int32_t(conditionTypes.size()));
+  ASSERT_EQ(pack.EffectTable.Count, int32_t(effectTypes.size()));
+  for (size_t i = 0; i < conditionTypes.size(); ++i) {
+    EXPECT_EQ(pack.ConditionTable.Items[i].Type, conditionTypes[i]) << i;
+  }
+  for (size_t i = 0; i < effectTypes.size(); ++i) {
+    EXPECT_EQ(pack.EffectTable.Items[i].Type, effectTypes[i]) << i;
+  }
+}
 
 TEST_F(EventFuzzTest, FilesCutAnywhereLoadWhatTheyHold) {
   const std::string objects = FuzzObjects(), pack = FuzzPack();
@@ -136,7 +195,25 @@
   }
   WriteArchive("NpcMrg3.mrg", objectEntries);
   WriteArchive("EvtMrg3.mrg", packEntries);
-  LoadAll(maps, true);
+  const std::vector<Kept> kept = LoadAll(maps, true);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(maps[i]);
+    // The cut object files come first and have no pack; a cut pack costs none of the objects.
+    if (i < objects.size()) {
+      EXPECT_EQ(kept[i].records, 0);
+    } else {
+      EXPECT_EQ(kept[i].objects, kObjects);
+    }
+    // Within a group each file is one byte longer than the one before and never keeps less.
+    if (i == 0 || i == objects.size()) continue;
+    EXPECT_GE(kept[i].objects, kept[i - 1].objects);
+    EXPECT_GE(kept[i].records, kept[i - 1].records);
+  }
+  // An empty file keeps nothing; one that lacks its last byte loses only its last record.
+  EXPECT_EQ(kept.front().objects, 0);
+  EXPECT_EQ(kept[objects.size() - 1].objects, kObjects - 1);
+  EXPECT_EQ(kept[objects.size()].records, 0);
+  EXPECT_EQ(kept.back().records, kPackRecords - 1);
 }
 
 TEST_F(EventFuzzTest, ChangedBytesLoadWithoutHarm) {
@@ -179,6 +256,16 @@
   // own record.
   EXPECT_NE(log.find("event objects 0001: end at record 0"), std::string::npos);
   EXPECT_NE(log.find("event objects 0002: a record for slot 65535 is skipped"), std::string::npos);
+  // Map 2 was loaded last: only the trigger area of slot 0 is missing.
+  EXPECT_EQ(Rusk_Objects->Count, kObjects - 1);
+  EXPECT_FALSE(Rusk_Objects->Items[0].Used());
+  EXPECT_EQ(Rusk_Event->NpcCount, kNpcs);
+  EXPECT_EQ(Rusk_Event->MonsterCount, kMonsters);
+  // Map 1 places nothing, and nothing of map 2 stays behind.
+  Rusk_Objects->LoadMap(1);
+  EXPECT_EQ(Rusk_Objects->Count, 0);
+  EXPECT_EQ(Rusk_Event->NpcCount, 0);
+  EXPECT_EQ(Rusk_Event->MonsterCount, 0);
 }
 
 TEST_F(EventFuzzTest, ServerObjectsOfAnyBytesStayInTheirSlots) {
